The tests check which requests a simulated fault would hit, but nothing serves an instrument with a fault on the pseudo-terminal. A silent, garbled or unplugged instrument could therefore behave wrongly for a real client while the tests still pass.

Cover the three faults as a client meets them: silence that ends after its count and survives a port reset, garbled replies that keep coming back while writes still take effect, and an unplug that ends serving. A test client whose terminal has hung up should also stop waiting at once. Add a few more episode patterns to the existing fault cases.

The fault cases in the table work on numbers only. They parse a text such as "garble:2:1:4" and list the requests it would hit, here 3, 7 and 11. That pins the arithmetic of an episode, but it says nothing about what happens to a request once it is hit. The header promises more: a silent instrument hears the request and does not answer, a garbling one turns the first character of its reply into "#", and an unplugged one stops serving.

Those promises matter because the faults exist to try the program against a misbehaving device. If `sim_serve` counted requests from zero, or garbled the wrong byte, the table would still pass and every trial with a fault would mislead. The place to check this is the existing `SimPtyThread` fixture, which already serves an instrument in a thread and opens its device as a client does.

I consider running the ovn-sim program with a fault on its command line instead. That would also cover the program's option handling, but the spelling of that option would have to be checked first, and the return value of `sim_serve` would be out of reach. In the fixture I can hand over the options directly and read `answered` after the join, so I stay with the thread.

To keep the fault texts in the tests the same as those in the table, `serve_fault` goes through `sim_parse_fault` rather than setting `fault`, `fault_after` and `fault_count` by hand. A reader who knows the notation from the table can then read "silent:1:2" in a terminal test without translating it. Baud emulation is off there, because line time has no part in what a fault does.

Several cases send the same request repeatedly and compare a sequence of replies, so `expect_replies` takes the expected sequence. An empty entry stands for silence and waits 200 ms, while an entry with text gets 2000 ms. The two bounds matter. If answered requests also had only 200 ms, a loaded machine could fail the test for being slow. A silence wait can stay short, since a reply that came too late would turn up in the next exchange and spoil that comparison instead.

For silence, "silent:1:2" should give "32768\r", then nothing twice, then "32768\r" again. The first reply shows that the count starts after the first request heard, and the last one shows that the instrument recovers. A version that never recovered would fail on the fourth request, which the request number in the trace makes easy to find.

The second silent case closes and reopens the device during the episode. A program that gets no answer will probably try a port reset, so the useful question is whether a reset wrongly cures the fault. With "silent:0:2" the first request gets nothing, the first request after one reopen also gets nothing, and only the request after the second reopen is answered. The episode is counted in requests heard, and reopening the client end is not a request.

For garbling, "garble:1:1:3" hits the second request and then every third one after it. Six requests should therefore give normal replies except at the second and fifth, which read "#2768\r". This checks the periodic form on the wire and, since whole texts are compared, also that the remaining characters and the line end arrive untouched.

A garbled reply should also not undo what the request did. With "garble:0:2" the write "ACE1A123.5" comes back as "#K\r", and the unknown "AXYZ" comes back as "#\r", because its one-character answer is all there is to spoil. The third request reads the value back and expects "123.5\r". That is the situation a client's retry logic has to cope with: the acknowledgement is damaged, yet the write has been carried out.

The unplug case needs something the fixture lacks. Today the thread assigns `answered` and finishes, and the test has no way to tell that it has finished without joining it. Joining directly would hang forever if serving failed to stop. So the thread sets an atomic `ended` after `sim_serve` returns, and `serving_ended` polls it for at most 2000 ms. Only when that succeeds does the test join without setting `stop`, and if it does not, the assertion fails and the teardown still stops the thread.

With "unplug:2" the first two requests are answered, `ended` is still false, the third request gets nothing, and then serving ends by itself with `answered` at 2. Checking `ended` before the third request matters, because otherwise an instrument that quit right after its second reply would pass too. I leave the terminal's disappearance out of the assertions, because whether `sim_serve` or its caller closes the master end still has to be checked; both arrangements satisfy this case.

That open question does expose a weakness in `exchange`. When the other end of a terminal has gone, `poll` reports the descriptor ready at once, and `read` returns 0 or an error. The present code appends only when `n > 0` and otherwise goes round again, so with a 200 ms bound it spins through `poll` and `read` for the rest of the 200 ms before returning "". Breaking out when `n <= 0` returns the same "" immediately, and if part of a reply came first, that part is returned as before.

This early exit should not disturb a healthy terminal. The loop reads only after `poll` has reported something, so ordinary silence still takes the `continue` and waits out its bound. A read of 0 bytes or an error after a positive `poll` means that nothing more is coming, apart from an interrupted read, and the tests probably install no signal handler that could cause one.

Finally, the table gains three patterns the served cases do not reach. "silent:3:2" hits 4 and 5, an episode that starts later. "garble:0:2:5" hits 1, 2, 6, 7, 11 and 12, a repeating episode longer than one request that also starts with the first one. "unplug:12" parses and hits none of the first twelve requests, which pins the boundary right after `fault_after`. The existing rows stay as they are, and the only new header the test needs is `<vector>`, for the reply sequences.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/sim_instrument.h"
 #include "sim/sim_pty.h"
@@ -57,7 +58,10 @@
     if (::poll(&p, 1, 20) <= 0) continue;
     char buf[256];
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) reply.append(buf, static_cast<size_t>(n));
+    // A terminal whose other end is gone polls as ready for good and has nothing to read: no
+    // more will come, so the rest of the bound is not waited out.
+    if (n <= 0) break;
+    reply.append(buf, static_cast<size_t>(n));
     // Stops only when the latest read ends in CR or LF; a line end in the middle of a read does
     // not stop it.
     if (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n')) break;
@@ -77,9 +81,41 @@
     if (check_speed) options.speed_fd = pty.slave;
     // options is copied into the thread; answered is written only by the server thread and read
     // only after join.
-    server = std::thread([this, options] { answered = sim_serve(pty.master, sim, options, stop); });
+    server = std::thread([this, options] {
+      answered = sim_serve(pty.master, sim, options, stop);
+      ended.store(true);
+    });
     fd = open_device(pty.path);
     ASSERT_GE(fd, 0);
+  }
+  // Serves the default instrument with the fault that `text` names, without baud emulation.
+  void serve_fault(const std::string& text) {
+    SimServeOptions options;
+    options.baud = 0;
+    ASSERT_TRUE(sim_parse_fault(text, options)) << text;
+    serve(SimConfig{}, options);
+  }
+  // Sends "ATMA" once for each entry of `expected` and compares the replies; an empty entry is
+  // a request that gets no reply. Only silence is waited for briefly, so that a slow machine
+  // does not fail a reply that does come.
+  void expect_replies(const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      EXPECT_EQ(exchange(fd, "ATMA\n", expected[i].empty() ? 200 : 2000), expected[i]);
+    }
+  }
+  // Closes the client's end and opens the device again, as a port reset does.
+  void reopen() {
+    ::close(fd);
+    fd = open_device(pty.path);
+    ASSERT_GE(fd, 0);
+  }
+  // True when serving has ended; waits for that at most `bound_ms`.
+  bool serving_ended(int bound_ms = 2000) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
+    while (!ended.load() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ended.load();
   }
   void TearDown() override {
     // The server is stopped and joined before the client fd and the terminal are closed, so the
@@ -93,6 +129,7 @@
   SimPty pty;
   std::thread server;
   std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};  // set by the server thread when sim_serve has returned
   long answered = 0;
   int fd = -1;
 };
@@ -167,6 +204,47 @@
   EXPECT_EQ(exchange(fd, "VR\n"), "1.5.4\r");
 }
 
+TEST_F(SimPtyThread, SilentInstrumentAnswersAgainAfterItsEpisode) {
+  serve_fault("silent:1:2");
+  expect_replies({"32768\r", "", "", "32768\r"});
+}
+
+TEST_F(SimPtyThread, APortResetDoesNotEndASilentEpisode) {
+  serve_fault("silent:0:2");
+  // The episode counts the requests heard, not the times the client opens the device.
+  expect_replies({""});
+  reopen();
+  expect_replies({""});
+  reopen();
+  expect_replies({"32768\r"});
+}
+
+TEST_F(SimPtyThread, GarbledRepliesComeBackWithTheirPeriod) {
+  serve_fault("garble:1:1:3");
+  // Requests 2 and 5 are hit; the rest of a garbled reply and its line end arrive as they are.
+  expect_replies({"32768\r", "#2768\r", "32768\r", "32768\r", "#2768\r", "32768\r"});
+}
+
+TEST_F(SimPtyThread, AGarbledReplyStillMeansTheRequestWasCarriedOut) {
+  serve_fault("garble:0:2");
+  EXPECT_EQ(exchange(fd, "ACE1A123.5\n"), "#K\r");
+  // The "!" of an unknown message is one character, so nothing else of it is left.
+  EXPECT_EQ(exchange(fd, "AXYZ\n"), "#\r");
+  EXPECT_EQ(exchange(fd, "ACE1A\n"), "123.5\r") << "the write behind \"#K\" took effect";
+}
+
+TEST_F(SimPtyThread, UnpluggedInstrumentStopsServingByItself) {
+  serve_fault("unplug:2");
+  expect_replies({"32768\r", "32768\r"});
+  EXPECT_FALSE(ended.load()) << "serving goes on until a request is hit";
+  expect_replies({""});
+  // stop is still false here: the fault alone has to end the serving. The join comes only after
+  // the bounded wait, so a server that goes on fails the test and does not hang it.
+  ASSERT_TRUE(serving_ended());
+  server.join();
+  EXPECT_EQ(answered, 2);
+}
+
 // As the cases show, a fault is kind[:skip[:length[:period]]]: "garble:2:1:4" skips 2 requests,
 // then hits 1 in every 4, giving 3, 7 and 11, while "unplug:10" hits every request after the
 // tenth.
@@ -179,7 +257,10 @@
       {"silent", true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"silent:0:3", true, {1, 2, 3}},  // a slow start
       {"silent:1:3", true, {2, 3, 4}},  // a stator that dozes off after its first reply
+      {"silent:3:2", true, {4, 5}},
       {"garble:2:1:4", true, {3, 7, 11}},
+      {"garble:0:2:5", true, {1, 2, 6, 7, 11, 12}},
+      {"unplug:12", true, {}},  // the thirteenth would be the first it hits
       {"unplug:10", true, {11, 12}},
       {"garble:2:3:3", false, {}},  // an episode as long as its period never ends
       {"shout", false, {}},
